Simplify how upgrade.cpp works out the amount of firmware to read for a bank. Today the sending loop and the `--check` loop each set up a signed count of the bytes left and pass it by pointer into every bank read, which changes it as a side effect. The zero padding of a short bank is also written in two places. Neither loop should have to carry that count, and the padding rule should stand once. The bytes sent, the checksums, `readsize` and `transfersize` at each bank, the messages and the outcomes must stay as they are.

The present code spreads one small calculation over several functions. `send_banks` and `check_procedure` both declare `remainfilesize`, initialise it from `file_remaining`, and pass its address to `read_part`. `read_part` hands the value to `read_bank`, then subtracts `transfersize` from it and stops at zero. Neither loop uses the count for anything itself. They hold it only so that the next call finds it, and a loop that forgot to initialise it or reused an old one would read the wrong amount.

The count does not need to be state. Every bank before the last has `BANK_SIZE` bytes, so the number of bytes counted off before bank `part` is always `part * BANK_SIZE`. What is left follows from `filesize` and `part`, both of which `read_part` can already reach. I therefore let `file_remaining` take the bank and return that difference, or 0 when the earlier banks already use up the file. The pointer parameter disappears, and so does the local variable in each loop. The alternative of a file-level counter would remove the parameter too, but it would need resetting before each pass, and that is the very burden I want to take off the loops.

The signed type goes as well. `file_remaining` now clamps `filesize` to 0x7FFFFFFF only because the count is an `int32_t`, and `read_bank` and `read_part` need casts to compare it. In `uint32_t` the subtraction is guarded by `filesize > start`, so it cannot wrap, and no clamp is needed. For a file above the old clamp the results agree: the seven banks count off far less than 0x7FFFFFFF, so both forms leave more than a full bank every time.

The second awkwardness is in `read_bank`. It pads the buffer from `readsize` before reading, and pads it again from `got` when the read delivers less than asked. Both calls fill up to `transfersize`, so a single `memset` from the delivered count after the read covers both. With nothing left to read, `got` stays 0 and the whole bank is zeroed, which is what the early return relies on today. With a full bank, the length is 0 and the call does nothing. A read that returns 0 or less still prints "Read file error", notes `OUTCOME_FILE` and ends the run. The buffer is then not padded beforehand, but no bank is sent from it after that point.

Take a `filesize` of 250000, with `BANK_SIZE` 40960 and `LAST_BANK_SIZE` 16384. Under the present lines, six banks are subtracted one by one and 4240 remains for the last. `readsize` becomes 4240 and the 12144 bytes after it are zeroed before the read. Under the new lines, `part` 6 gives a start of 245760 and the same remainder of 4240. The read delivers 4240 bytes and the same 12144 bytes are zeroed after it. If `plat_read` delivered only 4000, both forms would leave zeros from offset 4000 to 16384.

A `filesize` of 200000 shows the empty case. Bank 4 starts at 163840 and gets 36160 bytes, in either form. For bank 5 the present count has stopped at 0, and the new start of 204800 lies past the size, so the result is 0 too. `readsize` is 0, nothing is read, and the whole bank is zeros. A raw file that short is probably refused earlier, but the arithmetic should hold regardless.

I keep `readsize` and `transfersize` as the globals they are, because app.h declares them, and I keep their values at each bank. In particular, a short delivery still leaves `readsize` at the amount asked for, so `cal_checksum` still runs over the same length with zeros in the tail. The seek to `data_address[part]` for `samefile` also stays before the read. `upgrade_procedure` and `check_procedure` keep their signatures, so the conventions files that call them are unaffected.

Tests should pin the bank contents and the running checksum for a file of exactly 262144 bytes, where the last bank has exactly 16384 bytes left, and for a longer one. A package whose size ends inside a bank, and a read that delivers less than asked, should both show zeros up to `transfersize`. Running the sending loop twice, as for two drives, should give the same banks each time.

@@ -184,22 +184,18 @@
 
 // Reads the bank into receive_mem from its start. Bytes the package does not
 // have are sent as zeros and add nothing to the checksum.
-static void read_bank(int32_t remainfilesize)
-{
-    if (remainfilesize < (int32_t)readsize) {
-        readsize = (uint32_t)remainfilesize;
-        memset(receive_mem + readsize, 0, transfersize - readsize);
-    }
-    if (readsize == 0)
-        return;
-    int32_t got = plat_read(rfd, receive_mem, (uint16_t)readsize);
-    if (got <= 0) {
-        con_eprintf("Read file error\n");
-        note_outcome(OUTCOME_FILE);
-        endproc();
-    }
-    if ((uint32_t)got < readsize)
-        memset(receive_mem + got, 0, transfersize - (uint32_t)got);
+static void read_bank(void)
+{
+    int32_t got = 0;
+    if (readsize > 0) {
+        got = plat_read(rfd, receive_mem, (uint16_t)readsize);
+        if (got <= 0) {
+            con_eprintf("Read file error\n");
+            note_outcome(OUTCOME_FILE);
+            endproc();
+        }
+    }
+    memset(receive_mem + got, 0, transfersize - (uint32_t)got);
 }
 
 // After the last bank the drive writes its flash. Should that outlast the
@@ -215,27 +211,28 @@
     return await_not_busy(started, FLASH_WAIT_LIMIT);
 }
 
-// What is left of the file to send, at most the largest signed 32-bit count.
-static int32_t file_remaining(void)
-{
-    return filesize > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)filesize;
-}
-
-// Reads bank `part` into receive_mem, counts it off what is left of the
-// file, and adds it to the running checksum.
-static uint16_t read_part(int samefile, uint8_t part, int32_t *remainfilesize, uint16_t checksum)
+// What is left of the file's size once the banks before `part` are counted
+// off; 0 when they use it up.
+static uint32_t file_remaining(uint8_t part)
+{
+    uint32_t start = (uint32_t)part * BANK_SIZE;
+    return filesize > start ? filesize - start : 0;
+}
+
+// Reads bank `part` into receive_mem and adds it to the running checksum.
+static uint16_t read_part(int samefile, uint8_t part, uint16_t checksum)
 {
     if (samefile)
         plat_seek(rfd, data_address[part]);
-    readsize = transfersize = part < BANK_COUNT - 1 ? BANK_SIZE : LAST_BANK_SIZE;
-    read_bank(*remainfilesize);
-    *remainfilesize = *remainfilesize > (int32_t)transfersize ? *remainfilesize - (int32_t)transfersize : 0;
+    transfersize = part < BANK_COUNT - 1 ? BANK_SIZE : LAST_BANK_SIZE;
+    uint32_t remaining = file_remaining(part);
+    readsize = remaining < transfersize ? remaining : transfersize;
+    read_bank();
     return cal_checksum(receive_mem, (uint16_t)readsize, checksum);
 }
 
 static void send_banks(int samefile)
 {
-    int32_t remainfilesize = file_remaining();
     uint16_t checksum = 0;
     uint16_t checksum_def = expected_checksum();
 
@@ -245,7 +242,7 @@
 
     for (uint8_t part = 0; part < BANK_COUNT; ++part) {
         before_bank();
-        checksum = read_part(samefile, part, &remainfilesize, checksum);
+        checksum = read_part(samefile, part, checksum);
         int bank_no = part;
         if (part == BANK_COUNT - 1) {
             checksum_verdict(checksum, checksum_def);
@@ -428,10 +425,9 @@
         check_raw_size();
     read_trailer(samefile);
     uint16_t checksum = 0;
-    int32_t remainfilesize = file_remaining();
     plat_seek(rfd, 0);
     for (uint8_t part = 0; part < BANK_COUNT; ++part)
-        checksum = read_part(samefile, part, &remainfilesize, checksum);
+        checksum = read_part(samefile, part, checksum);
     bool sum_fits = checksum == expected_checksum();
     if (!sum_fits)
         con_eprintf("The firmware check sum is not correct: the file sums to %04X, it declares %s.\n", checksum,
